A gradient operation whose partial by one operand is exactly zero still takes on that operand's variables. For example, the maximum of two sparse gradients lists the losing side's variables too. If either side is dense, or the union passes the share limit, the result becomes dense and later operations loop over every variable.

While the context is not recording, leave such an operand out of the result's pattern whenever that lets the result stay sparse. Component values must stay equal, including the NaN from zero times a non-finite component; only the sign of a zero may differ. Recorded results keep their present patterns.

At present `ResultPattern` looks at which variables the operands list and at whether the local partials are finite. It never asks whether a partial is zero. `GradientBinary` passes it `p.fx` and `p.fy`, and for a maximum or minimum the derivative comes wholly from one side, so one of the two partials is presumably exactly 0. The losing operand then adds nothing to any component, yet its indices still enter the union.

The cost is more than a few stored zeros. The pattern is measured against `x.count / kDenseShareDivisor`, and a null answer makes `WriteComponents` loop over every component and set `r.sparse` to false. A dense operand makes `ResultPattern` return null straight away, so density spreads to each result computed from it. A long nested maximum of sparse terms can therefore end up dense although its gradient belongs to one small term.

Take four variables. Let x have value 5 and the pattern {1}, with component 1 equal to 1, and let y have value 2 and the pattern {2, 3}, with both components equal to 1. The maximum has partials 1 and 0. The limit is 4 / 2 = 2, each operand is within it, but the union {1, 2, 3} has three entries, so the present code returns null and writes a dense (1, 0, 0, 0). With the new code y is left out, x's own pattern {1} serves, and the same (1, 0, 0, 0) comes back sparse.

The one-operand case has the same weakness. A sign with a zero partial, applied to a dense operand, gives a dense array of zeros today because `x.sparse` is false. Under the new rule no term is left, so the pattern is empty and the result is sparse with every component 0. Multiplying by the constant 0 gives the same outcome through `GradientBinaryReal`.

I can't drop an operand on the zero partial alone. If y's component 2 in the example is infinite, the present dense loop computes 1 * 0 + 0 * infinity, which is NaN, and that NaN tells the caller that something is wrong. So `Vanishes` also requires every component of the operand to be finite. For a sparse operand it checks the listed indices, since the others are 0 by definition, and for a dense one it checks the whole array. When the check fails, the term stays and the arithmetic is what it is now.

That check has a cost, so I only want to pay it where it can help. Dropping y is pointless when x is dense or over the limit, because the result is dense either way. `DropVanishingTerms` therefore looks first at what would remain: no term, a term whose partial is also zero, or a term that `KeepsSparse` accepts. For two sparse operands the scan of one pattern is a simpler loop than the merge it replaces. For a dense loser it is one pass over the array, comparable to the dense loop that runs today.

The representation also has to change a little. `ResultPattern` takes operands and partials as separate arguments, and `GradientRealBinary` passes y in x's position. Once a term can disappear, I would rather carry each operand together with its partial in a small `ChainTerm`, with a null operand meaning no term. After dropping, the surviving term moves to the first position, so the rest of the code only sees two terms, one term or none.

I considered pruning the list after the components are computed, by dropping indices whose value came out as zero. That would also catch accidental cancellations, but it would run on every operation, and it would come after the dense loop when the union is too large or an operand is dense. The zero partial is known before any component is computed, so deciding there avoids the work altogether.

Recording is the case I deliberately leave alone. A square at 0 has a first partial of 0 but a second partial of 2, so its tape item matters for the Hessian even though its gradient vanishes. If the tape sweep takes an item's pattern as covering those of its operands, a narrower list would lose entries. Whether it does so has to be checked, so `DropVanishingTerms` returns at once when `tapeRecording` is set, and recorded items keep the same index lists and the same dense or sparse form.

Aliasing needs the most care, because the result record may itself be an operand. Today `WriteComponents` skips clearing whenever r is x or y, which is right only because the union contains r's old pattern. If r is an operand that has been dropped, its old components lie outside the new pattern and must be cleared. Comparing r with the remaining terms gives exactly that: a dropped r gets cleared, and a remaining r does not. If both operands are r and one term is dropped, the other term still points to r, and its pattern covers everything r holds.

A single remaining term can use its operand's `nonzeros` directly, which saves the copy through `patternScratch` that every one-operand operation with a sparse result makes now. The pattern may then be r's own list. Calling `assign` with iterators into the same vector is not allowed, so I use the vector's copy assignment, which is safe when source and target are the same object.

Non-finite partials keep their present treatment. `KeepsSparse` requires a finite partial, so an infinite one still leads to the dense loop, where infinity times a zero component yields NaN as before. A NaN partial compares unequal to 0.0, so it never makes a term vanish.

Numerically there is one small difference. Today a component may be computed as 1 * 0 + 0 * 3, and a zero partial times a negative component gives negative zero. Without the dropped term, the sign of such a zero can change. The two zeros compare equal, and every nonzero component is unaffected, since adding a zero to it changes nothing.

A test should cover the four-variable maximum, expecting `sparse` to be true, `nonzeros` to be {1} and the gradient to be (1, 0, 0, 0), and the same with the operands exchanged. It should also take a dense loser against a sparse winner, an infinite component on the losing side that must still give NaN, and a chained call whose operand is the scratch record and gets dropped, to show that no old component survives. One more case with recording on should confirm that the pattern is still the union when that union is within the limit.

@@ -21,6 +21,13 @@
 
 // Op codes that keep their constant operand in the tape item.
 bool KeepsConstant(int32_t op) { return op != kOpSubtract && op != kOpAdd; }
+
+// One term of a result's gradient: the partial by an operand times the operand's gradient. Without
+// an operand there is no such term.
+struct ChainTerm {
+  const GradientValue* operand = nullptr;
+  double partial = 0.0;
+};
 
 // The record an operation computes into: the next tape item while recording, else the scratch
 // record; null when neither can be sized for n variables (the error is recorded).
@@ -50,39 +57,91 @@
 // ties on the chained Rosenbrock function; sparse ops against none: 37 against 118 us).
 constexpr int32_t kDenseShareDivisor = 2;
 
-// The pattern of a result from operands x and y (y may be null): the union of theirs when both are
-// sparse, the local derivatives finite (a dense loop would turn 0 times an infinity into NaN) and the
-// union within the share; null for the dense form. The union is built in the context's scratch list.
-const std::vector<int32_t>* ResultPattern(InterpreterContext* ctx, const GradientValue& x, const GradientValue* y,
-                                          double fx, double fy) {
-  if (!x.sparse || (y && !y->sparse) || !std::isfinite(fx) || !std::isfinite(fy)) return nullptr;
+// The longest pattern of a sparse result over x's variables.
+size_t PatternLimit(const GradientValue& x) { return static_cast<size_t>(x.count / kDenseShareDivisor); }
+
+// Whether a result of this term alone is sparse: the operand sparse and within the share, the
+// partial finite (a dense loop would turn 0 times an infinity into NaN).
+bool KeepsSparse(const ChainTerm& t) {
+  const GradientValue& x = *t.operand;
+  return x.sparse && std::isfinite(t.partial) && x.nonzeros.size() <= PatternLimit(x);
+}
+
+// Whether the term adds 0 to every component: its partial is 0 and the operand's components are
+// finite (0 times an infinity or a NaN is NaN, which the result must show).
+bool Vanishes(const ChainTerm& t) {
+  if (!t.operand || t.partial != 0.0) return false;
+  const GradientValue& x = *t.operand;
+  if (x.sparse) {
+    return std::all_of(x.nonzeros.begin(), x.nonzeros.end(),
+                       [&](int32_t i) { return std::isfinite(x.gradient[i]); });
+  }
+  for (int32_t i = 1; i <= x.count; ++i)
+    if (!std::isfinite(x.gradient[i])) return false;
+  return true;
+}
+
+// Whether the result may be sparse once the term beside rest is dropped; if not, the components of
+// that term need not be looked at.
+bool MayLeaveSparse(const ChainTerm& rest) { return !rest.operand || rest.partial == 0.0 || KeepsSparse(rest); }
+
+// Drops the terms that add nothing (the losing side of a maximum, a product with 0) where that may
+// leave the result sparse; a single term left is a. A recorded item keeps the pattern of all its
+// operands: its second derivatives need not vanish with the first.
+void DropVanishingTerms(const InterpreterContext* ctx, ChainTerm& a, ChainTerm& b) {
+  if (ctx->tapeRecording) return;
+  if (MayLeaveSparse(b) && Vanishes(a)) a = {};
+  if (MayLeaveSparse(a) && Vanishes(b)) b = {};
+  if (!a.operand) {
+    a = b;
+    b = {};
+  }
+}
+
+// The pattern of a result from terms a and b (b, or both, may be none): empty without terms, the
+// operand's own for one term, the union for two when both keep sparse and the union is within the
+// share; null for the dense form. The union is built in the context's scratch list.
+const std::vector<int32_t>* ResultPattern(InterpreterContext* ctx, const ChainTerm& a, const ChainTerm& b) {
   std::vector<int32_t>& u = Derivatives(ctx).patternScratch;
-  const size_t limit = static_cast<size_t>(x.count / kDenseShareDivisor);
-  if (x.nonzeros.size() > limit || (y && y->nonzeros.size() > limit)) return nullptr;
   u.clear();
-  if (!y) {
-    u.insert(u.end(), x.nonzeros.begin(), x.nonzeros.end());
-    return &u;
-  }
-  std::set_union(x.nonzeros.begin(), x.nonzeros.end(), y->nonzeros.begin(), y->nonzeros.end(), std::back_inserter(u));
-  return u.size() > limit ? nullptr : &u;
-}
-
-// Writes component(i) into r over the pattern (sparse; r's other components cleared unless r is an
-// operand, whose pattern the union holds), or over every component (dense). Each component is read
-// from the operands before it is written, so r may be an operand.
+  if (!a.operand) return &u;
+  if (!KeepsSparse(a) || (b.operand && !KeepsSparse(b))) return nullptr;
+  const std::vector<int32_t>& p = a.operand->nonzeros;
+  if (!b.operand) return &p;
+  const std::vector<int32_t>& q = b.operand->nonzeros;
+  std::set_union(p.begin(), p.end(), q.begin(), q.end(), std::back_inserter(u));
+  return u.size() > PatternLimit(*a.operand) ? nullptr : &u;
+}
+
+// Writes component(i) into r over the pattern (sparse; r's other components cleared unless r is the
+// operand of a term, whose pattern this one holds), or over every component (dense). Each component
+// is read from the operands before it is written, so r may be an operand.
 template <class Component>
-void WriteComponents(GradientValue& r, const GradientValue& x, const GradientValue* y,
-                     const std::vector<int32_t>* pattern, Component component) {
+void WriteComponents(GradientValue& r, const ChainTerm& a, const ChainTerm& b, const std::vector<int32_t>* pattern,
+                     Component component) {
   if (!pattern) {
     for (int32_t i = 1; i <= r.count; ++i) r.gradient[i] = component(i);
     r.sparse = false;
     return;
   }
-  if (&r != &x && &r != y) r.ClearComponents();
+  if (&r != a.operand && &r != b.operand) r.ClearComponents();
   for (int32_t i : *pattern) r.gradient[i] = component(i);
-  r.nonzeros.assign(pattern->begin(), pattern->end());
+  r.nonzeros = *pattern;  // may be r's own list
   r.sparse = true;
+}
+
+// Writes the gradient a + b into r, which may be an operand of either; b may be none.
+void WriteGradient(InterpreterContext* ctx, GradientValue& r, ChainTerm a, ChainTerm b) {
+  DropVanishingTerms(ctx, a, b);
+  const std::vector<int32_t>* pattern = ResultPattern(ctx, a, b);
+  if (b.operand) {
+    WriteComponents(r, a, b, pattern, [&](int32_t i) {
+      return a.partial * a.operand->gradient[i] + b.partial * b.operand->gradient[i];
+    });
+  } else {
+    // Without any term the pattern is empty and no component is asked for.
+    WriteComponents(r, a, b, pattern, [&](int32_t i) { return a.partial * a.operand->gradient[i]; });
+  }
 }
 
 }  // namespace
@@ -165,8 +224,7 @@
   if (p.error) return Fail(ctx, p.error, x);
   GradientValue* r = ResultRecord(ctx, op, x.tapeReference, 0, 0.0, x.count);
   if (!r) return x;
-  WriteComponents(*r, x, nullptr, ResultPattern(ctx, x, nullptr, p.fx, 0.0),
-                  [&](int32_t i) { return p.fx * x.gradient[i]; });
+  WriteGradient(ctx, *r, {&x, p.fx}, {});
   r->value = p.value;
   return *r;
 }
@@ -182,8 +240,7 @@
   if (KeepsConstant(op)) c = x.tapeReference == 0 ? x.value : y.tapeReference == 0 ? y.value : 0.0;
   GradientValue* r = ResultRecord(ctx, op, x.tapeReference, y.tapeReference, c, x.count);
   if (!r) return x;
-  WriteComponents(*r, x, &y, ResultPattern(ctx, x, &y, p.fx, p.fy),
-                  [&](int32_t i) { return p.fx * x.gradient[i] + p.fy * y.gradient[i]; });
+  WriteGradient(ctx, *r, {&x, p.fx}, {&y, p.fy});
   r->value = p.value;
   return *r;
 }
@@ -195,8 +252,7 @@
   if (p.error) return Fail(ctx, p.error, x);
   GradientValue* r = ResultRecord(ctx, op, x.tapeReference, 0, KeepsConstant(op) ? c : 0.0, x.count);
   if (!r) return x;
-  WriteComponents(*r, x, nullptr, ResultPattern(ctx, x, nullptr, p.fx, 0.0),
-                  [&](int32_t i) { return p.fx * x.gradient[i]; });
+  WriteGradient(ctx, *r, {&x, p.fx}, {});
   r->value = p.value;
   return *r;
 }
@@ -208,8 +264,7 @@
   if (p.error) return Fail(ctx, p.error, y);
   GradientValue* r = ResultRecord(ctx, op, 0, y.tapeReference, KeepsConstant(op) ? c : 0.0, y.count);
   if (!r) return y;
-  WriteComponents(*r, y, nullptr, ResultPattern(ctx, y, nullptr, p.fy, 0.0),
-                  [&](int32_t i) { return p.fy * y.gradient[i]; });
+  WriteGradient(ctx, *r, {&y, p.fy}, {});
   r->value = p.value;
   return *r;
 }
